When a command is given several setting options that play no part under the settings in use, the refusal names just the first. A person corrects that one, runs again and meets the next. The message also doesn't say which value is in use in place of the needed one, which is hard to guess when the person didn't choose it, nor which options would have an effect. One refusal should name every ignored option with what it goes with, the value used instead, and the setting options that do play a part. The existing wording for the first option should stay as the message's beginning.

`refuseIgnored` walks the rows and throws a `CLI::ValidationError` inside the loop, at the first row that has a value but applies under none of the used settings. The rows after it are never looked at. This is sound as a refusal, since no ignored option slips through, but a person with three ignored options needs three runs to learn about them.

The text is thin as well. It says that the option plays no part here and goes with, say, `--method spectral`, but it leaves out what "here" is. If the person typed the method, they can work it out. If the method was left to the data, or is simply the default, the message refers to a choice that they never saw. The function has the answer in `used`, and today it only asks whether the setting applies there.

So the loop has to collect before it throws. In one pass I sort the rows into two lists: the given options that apply nowhere, and all options that apply somewhere, whether given or not. If the first list is empty, the function returns as it does now. Otherwise it builds one message and throws the same exception type, under the name of the same first option. The condition itself is unchanged: `any_of` being false is the same as the present `none_of` being true, including for an empty `used`.

I want to keep the current wording as the start of the text. Scripts or tests may well look for "plays no part here; it goes with --method ...", and nothing is gained by breaking them. A heading that joins all the names, followed by "play no part here", would be a little shorter, but it would alter the beginning as soon as two options are ignored. Instead, each further option follows as a sentence of its own: "Nor does --max-iterations, which goes with ...".

I keep the message on one line. A line for each option would be easier to scan when there are many, but the same exception probably ends up in places where one error is one line, such as the report on a line of a batch. Sentences are safe in both places, and the number of settings is small.

To say what is used instead, I need the two halves of `needs`. The header describes it as KEY=VALUE, or empty for none. `groupOf` already cuts the value out by hand, while the refusal turns the equals sign into a blank. A third way of reading the same string would be one too many, so `needOf` returns key and word as a pair, and both `groupOf` and the refusal use it. The help groups keep their names: method=spectral still gives "Options of --method spectral".

`Assignment` also parses KEY=VALUE, and I considered it. It is meant for what people give to `--set`, though, and the header says that some words belong to the workbench alone and that no module can be set to them. Its constructor may refuse such a word, and I would have to check that first. Splitting at the equals sign carries no such doubt.

With the key in hand, `usedInstead` looks up the needed setting through `Setting::named` and asks for its word under each of the used settings. Three cases need care. Several used settings may hold the same word, so each word is listed once. The needed setting may itself not apply under some of them, and then its word would mean nothing, so those are skipped. And a word equal to the needed one is left out, because "goes with --method spectral, not spectral" would be absurd.

Take rows for `per`, `method`, `convergence` and `max-iterations`, and suppose that the last two need method=van-cittert. The person gives `--convergence 0.5 --max-iterations 50`, and the one used setting holds the word spectral. Today the exception carries the name `--convergence` and the text "plays no part here; it goes with --method van-cittert". `--max-iterations` goes unmentioned until the next run.

With the change, the name is the same and the text reads "plays no part here; it goes with --method van-cittert, not spectral. Nor does --max-iterations, which goes with --method van-cittert, not spectral. Here --per and --method play a part". If `--convergence` alone is given, the middle sentence is absent and the rest is the same. If used settings with spectral and pseudo-inverse are both passed, the phrase becomes "not spectral or pseudo-inverse".

The closing sentence comes from the rows rather than from `Setting::applyingTo`. A command can leave some settings out when it adds its options, and it must not recommend an option that it does not have. The sentence is omitted if no row applies, and with a single option the verb becomes "plays". Both lists of words need commas and a last conjunction, so one small function, `listed`, takes the conjunction as an argument.

An empty `used` deserves a thought. Every given option then counts as ignored, as now, and there is nothing to name as used instead or as playing a part. A setting that needs nothing can probably get into the message only this way. Its text already ends in a bare "--" today, and it will end in "--" and a blank. For it, `usedInstead` returns before the lookup, since `Setting::named` demands a key that exists.

The message now spells options with their values in several places, in the form that `words()` and `optionWords` also produce. I let all of them go through `optionOf`, so that what a refusal recommends is spelled like the command lines that the program writes. `words()` keeps its blank before each option and `optionWords` its blank after each, which the `pop_back` at the end relies on. The batch command and the fold options, which both use `optionWords`, get the same strings as before.

A test should pin down two ignored options in one refusal, with the first still opening the message in the present wording. It should also cover one ignored option with a repeated method in `used`, to show that the word appears once, and two different methods, to show the "or". A command that leaves a setting out should not see it in the closing sentence. Finally, given options that each apply under at least one used setting must still pass without an exception, even if no single used setting takes them all.

@@ -3,7 +3,8 @@
  * stores each given word in a row. The rows are then turned back into FendraSettings, into the
  * settings left to the data (given as fromData), and into command-line words. After addTo the rows
  * must not move, because the parser writes into their values. refuseIgnored rejects given options
- * that none of the used settings applies.
+ * that none of the used settings applies: all of them in one message, which also names what is in
+ * use instead and the options that do play a part.
  */
 #include "workbench/terminal/SettingOptions.h"
 
@@ -14,6 +15,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 // Settings of a direction: those that apply under one of its methods.
@@ -63,11 +65,27 @@
     return problem.empty() ? "" : fmt::format("{}, or {}", problem, fromData);
 }
 
+// An option with its value, as a command line takes it: "--method spectral".
+static std::string optionOf(const std::string& key, const std::string& word) {
+    return fmt::format("--{} {}", key, word);
+}
+
+// The key and the word of what a setting needs: method and spectral for method=spectral. Both are
+// empty if it needs nothing.
+static std::pair<std::string, std::string> needOf(const Setting& setting) {
+    const std::size_t equals = setting.needs.find('=');
+    if (equals == std::string::npos) {
+        return {};
+    }
+    return {setting.needs.substr(0, equals), setting.needs.substr(equals + 1)};
+}
+
 static std::string groupOf(const Setting& setting) {
     // A needs such as method=spectral puts the option under the group "Options of --method
     // spectral".
-    if (setting.needs.starts_with("method=")) {
-        return "Options of --method " + setting.needs.substr(setting.needs.find('=') + 1);
+    const auto [key, word] = needOf(setting);
+    if (key == "method") {
+        return "Options of " + optionOf(key, word);
     }
     return setting.key == "per" ? "Blocks" : "Method";
 }
@@ -130,26 +148,83 @@
 std::string SettingOptions::words() const {
     std::string words;
     for (const Row& row : rows) {
-        words += row.value.empty() ? "" : fmt::format(" --{} {}", row.setting->key, row.value);
+        words += row.value.empty() ? "" : " " + optionOf(row.setting->key, row.value);
     }
     return words;
 }
 
-// An option without effect would let a person believe that it had one.
+// Words as people list them, with "or" or "and" before the last: "a", "a or b", "a, b or c".
+static std::string listed(const std::vector<std::string>& words, const std::string& conjunction) {
+    std::string list;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) {
+            list += i + 1 < words.size() ? ", " : " " + conjunction + " ";
+        }
+        list += words[i];
+    }
+    return list;
+}
+
+// What the used settings hold in place of the word that a setting needs, each word once.
+static std::vector<std::string> usedInstead(const Setting& setting,
+                                            const std::vector<FendraSettings>& used) {
+    std::vector<std::string> instead;
+    const auto [key, word] = needOf(setting);
+    if (key.empty()) {
+        return instead;
+    }
+    const Setting& needed = Setting::named(key);
+    for (const FendraSettings& settings : used) {
+        if (!needed.applies(settings)) {
+            continue;  // its word would mean nothing there
+        }
+        const std::string held = needed.word(settings);
+        if (held != word && std::find(instead.begin(), instead.end(), held) == instead.end()) {
+            instead.push_back(held);
+        }
+    }
+    return instead;
+}
+
+// "goes with --method spectral, not pseudo-inverse": what a setting needs, and what is in use.
+static std::string goesWith(const Setting& setting, const std::vector<FendraSettings>& used) {
+    const auto [key, word] = needOf(setting);
+    const std::string text = "goes with " + optionOf(key, word);
+    const std::vector<std::string> instead = usedInstead(setting, used);
+    return instead.empty() ? text : fmt::format("{}, not {}", text, listed(instead, "or"));
+}
+
+// An option without effect would let a person believe that it had one. All of them are named at
+// once, so that one look at the message is enough to correct the command.
 void SettingOptions::refuseIgnored(const std::vector<FendraSettings>& used) const {
+    std::vector<const Setting*> ignored;
+    std::vector<std::string> effective;  // given or not
     for (const Row& row : rows) {
         const auto applies = [&](const FendraSettings& settings) {
             return row.setting->applies(settings);
         };
-        // In the error message, needs is shown with = turned into a blank, so method=spectral
-        // reads as --method spectral.
-        if (!row.value.empty() && std::none_of(used.begin(), used.end(), applies)) {
-            std::string needs = row.setting->needs;
-            std::replace(needs.begin(), needs.end(), '=', ' ');
-            throw CLI::ValidationError("--" + row.setting->key,
-                                       fmt::format("plays no part here; it goes with --{}", needs));
-        }
-    }
+        if (std::any_of(used.begin(), used.end(), applies)) {
+            effective.push_back("--" + row.setting->key);
+        } else if (!row.value.empty()) {
+            ignored.push_back(row.setting);
+        }
+    }
+    if (ignored.empty()) {
+        return;
+    }
+
+    // The exception puts the name of the first before the text; the others follow as sentences.
+    const Setting& first = *ignored.front();
+    std::string problem = "plays no part here; it " + goesWith(first, used);
+    for (std::size_t i = 1; i < ignored.size(); ++i) {
+        problem +=
+            fmt::format(". Nor does --{}, which {}", ignored[i]->key, goesWith(*ignored[i], used));
+    }
+    if (!effective.empty()) {
+        problem += fmt::format(". Here {} {} a part", listed(effective, "and"),
+                               effective.size() == 1 ? "plays" : "play");
+    }
+    throw CLI::ValidationError("--" + first.key, problem);
 }
 
 std::string optionWords(const FendraSettings& settings, const LeftToData& left) {
@@ -160,7 +235,7 @@
         }
         const bool isLeft = setting->leftToData != nullptr && left.*setting->leftToData;
         const std::string option =
-            fmt::format("--{} {} ", setting->key, isLeft ? fromData : setting->word(settings));
+            optionOf(setting->key, isLeft ? fromData : setting->word(settings)) + " ";
         // --per is held back and appended last, giving lines such as --method spectral --per
         // block.
         if (setting->key == "per") {
